An encoder that stalls with an empty output file is only tested with a retry that then converts cleanly. Cover the case where the retry stalls the same way: the run must still end, with the row reading "Failed" after a single retry. Otherwise a stuck retry could hang a batch unnoticed.

WatchdogStallWithEmptyOutputLeadsToRetry gives the first run a script that writes an empty output, reports halfway and then hangs, and gives the retry kClean. It checks that "Failed" stands directly before "Re-scan" and that the row ends as "Done". This shows that the first stall leads to a retry, but the retry itself never stalls, so nothing here shows that the watchdog also guards the second encoder run. If it did not, a file that hangs the encoder through both input routes would block the rows after it.

I add a separate test in which both runs use the hanging script. Turning the existing test into a table would mix two different expectations, because the check of the text before "Re-scan" concerns the first verdict, while the new case concerns how the retry ends. Both tests need the same script, so I give it a name, kStallsButEmpty, and use it in the existing test as well. The text of that script stays the same, so the existing test still exercises what it did before.

With the pair of hanging script and kClean, the row ends as "Done". With the hanging script in both places, I expect exactly one "Re-scan" in the progress history, "Failed" in the Progress column, and kAllDoneText as the only message. The declared contract of ConversionJob::Run supports the single retry: it says that there is never a third run. The closing message matters too, because a stall is a failed row and not a stopped run.

Both encoders stop at the same frame count, since they follow the same script, so the test also needs the retry's stall to be detected although it repeats the first run's count. The interval of kShortTickMs keeps the two stalls short, and the limit of 30 seconds turns an unwatched retry into a failure of ConvertAndWait. I leave the output folder out of this test, because its subject is how the run ends and not the cleaning up of files.

@@ -381,9 +381,13 @@
     EXPECT_FALSE(H().State().Stalled.load());
 }
 
+// The encoder gets stuck halfway and leaves an empty file.
+const std::string kStallsButEmpty =
+    kHeader + kOutputHeader + "output-empty\n" + kHalfway + "hang\n";
+
 TEST_F(EngineRunTest, WatchdogStallWithEmptyOutputLeadsToRetry) {
     H().Form().ConversionCountTimer->setInterval(kShortTickMs);
-    UseScripts(kHeader + kOutputHeader + "output-empty\n" + kHalfway + "hang\n", kClean);
+    UseScripts(kStallsButEmpty, kClean);
     AddSource("stuck.avi");
     ASSERT_TRUE(H().ConvertAndWait(std::chrono::seconds(30)));
     const auto& history = H().ProgressHistory(0);
@@ -391,6 +395,20 @@
     ASSERT_NE(rescan, history.end()) << ::testing::PrintToString(history);
     EXPECT_EQ(*(rescan - 1), "Failed");
     EXPECT_EQ(H().Cell(0, kJobProgress), "Done");
+}
+
+TEST_F(EngineRunTest, WatchdogEndsAStalledRetryToo) {
+    // The retry stops at the same frame count as the first run: it is watched all the same,
+    // and its stall leads to no third run.
+    H().Form().ConversionCountTimer->setInterval(kShortTickMs);
+    UseScripts(kStallsButEmpty, kStallsButEmpty);
+    AddSource("stuck.avi");
+    ASSERT_TRUE(H().ConvertAndWait(std::chrono::seconds(30)));
+    const auto& history = H().ProgressHistory(0);
+    EXPECT_EQ(std::count(history.begin(), history.end(), "Re-scan"), 1)
+        << ::testing::PrintToString(history);
+    EXPECT_EQ(H().Cell(0, kJobProgress), "Failed");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kAllDoneText});
 }
 
 TEST_F(EngineRunTest, WatchdogLeavesAnEncoderWithoutFrameCountsAlone) {
